The window and navigation panel size tests leave several limits and odd inputs unchecked. Nothing covers a screen that is one pixel too narrow but high enough, a percentage of exactly 100 before conversion, a value of just "%", a config.ini without the section in question, a half-pixel offset next to zero, or a navigation percentage of exactly 90. The height of a plain pixel size is read but not compared. Please cover these cases, along with percentages paired with pixel values or missing keys, so that a shifted limit or fallback fails a test. Program behaviour stays unchanged.

The size rules are mostly made of limits: 1024 by 768 for a low screen, 100 for a maximised window, 90 for the navigation panel. A limit is only pinned when a test stands directly on each side of it. Several checks here stand some distance away, or reach the limit together with a second condition that already decides the result. I want to add the missing neighbours, and a few inputs that are malformed or incomplete.

The low resolution table shows the problem well. The only width of 1023 comes with a height of 767, and that height is already too small. The other narrow screen is 800 wide. If the width limit slipped from 1024 to 1000, the present cases would all still hold: 800 is below it, and 1023x767 is low through its height. With 1023x768 the height is sufficient, so only the width can make the screen low, and the slipped limit would return false where true is expected. I also add a portrait screen of 768x1024, which is high enough but too narrow, and catches swapped sides.

The check on the unconverted WindowSize has two gaps. The size p is built from "640" and "480", yet the tuple compares only p.percent and p.width. An implementation that returned 700 as the height would pass the present lines, whereas comparing p.height with 480 catches it. The other gap is that -1 is checked only for "150%", which is well past the limit. The header says that -1 marks a percentage of 100 or more, so I pair "100%" with "99%" in both orders, once for each window. One side must be -1 and the other must stay 99.

For the converted sizes, "99%" by "99%" on 1024x768 gives 1013.76 and 760.32, so 1014 by 760 and no maximising. "50%" with a plain "100" has to maximise, because one percent sign makes both numbers percentages and 100 is already the limit. I put the plain 100 on each side in turn, so that neither the width nor the height can be left out of the condition.

The same rule has a less obvious consequence when a key is missing. If the intro window has "50%" as its width and no height, the height falls back to 321, the pair counts as percentages, and 321 is far above 100. The window is therefore maximised. That may surprise someone who edits config.ini, but it follows from the documented rule, and a test makes it deliberate rather than accidental. The main window gets the mirrored case, with the width missing.

A value of just "%" is the shortest malformed percentage. Once the sign is removed, an empty text is left, which is not a whole number. For a window this counts as 100, so the result is maximised. For the navigation panel it means 30 % of the width and 50 % of the height, which is 300 and 250 for a window 1000 wide and a panel 500 high. An implementation that treated the empty rest as zero would give an invisible panel, so this input deserves its own row.

I also want to test toPixels on sizes built by hand. Going through config.ini, a percentage of 100 or more arrives as -1, so the rule for a number of 100 is reached only through a plain value in the pair. Direct input separates the two: -1 and 100 each maximise on either side, while 99 does not. With percent unset, 100 by 100 is simply a small window, and 1024 by 768 is as large as the screen without being maximised. In the maximised cases I compare only the flag, because kMax carries zeros that stand for no real size.

The fallback for a whole missing section needs a separate test. The three sizes live in different sections, and "uvod" and "aplikace" use the same key names, so reading the wrong section is an easy slip. I check an empty IniFile, each window section alone, and both together. With only "aplikace" set to 640 by 480, the intro window must still be 472 by 321. The navigation size stays 200 by 300 throughout, since none of these configurations has its section.

For centring, the present halves are 261.5, 260.5, -38.5, -37.5 and -1.5. None of them lies directly next to zero, where truncation and rounding to even happen to agree and rounding away from zero does not. A 1023x767 window on 1024x768 leaves 0.5 on both axes and must sit at 0, and a 1025x769 window leaves -0.5 and must also sit at 0. A 1021x765 window leaves 1.5 and must go to 2, which rules out truncation on both axes. An empty window lands on 512 and 384, the middle of the screen.

The navigation panel treats its values differently from a window. Each value carries its own percent sign, and the cap concerns percentages only. So "40%" with "95" must give 400 and 95, where a window would have read 95 as a percentage. I add "90%" on both sides, then "89%" against "91%", which puts the cap between 890 for the width and 450 for the height. A plain "95" by "95" stays as it is.

Most of these cases belong in the existing tables, because the loops there already convert and compare them. I prefer that to many small tests, which would repeat the same setup. Only the section lookup and the direct toPixels input need new tests, since the tables always start from one section and from text.

I leave out a negative percentage and zero percent, because the header does not say clearly what they should mean, and a test would settle a question nobody has decided. Hexadecimal percentages are left out for the same reason. No existing expectation is loosened, and the tuple for the unconverted sizes only gains a value. A failure in the new tests should name the size involved, so the messages carry the widths or the pair.

@@ -35,10 +35,38 @@
 TEST(WindowSize, LowResolutionIsBelow1024By768) {
     // clang-format off
     const std::pair<ScreenSize, bool> cases[] = {{{1024, 768}, false}, {{1280, 1024}, false},
-        {{1024, 600}, true}, {{800, 768}, true}, {{1023, 767}, true}, {{1920, 767}, true}};
+        {{1024, 600}, true}, {{800, 768}, true}, {{1023, 767}, true}, {{1920, 767}, true},
+        {{1023, 768}, true},   // only the width is short, by one pixel
+        {{768, 1024}, true}};  // portrait: high enough, but too narrow
     // clang-format on
     for (const auto& [screen, low] : cases) {
         EXPECT_EQ(isLowResolution(screen), low) << screen.width << "x" << screen.height;
+    }
+}
+
+// Each size comes from its own section. A missing section falls back as missing keys do, and the
+// values of another section are not taken in its place.
+TEST(WindowSize, EachSizeReadsItsOwnSection) {
+    const struct {
+        IniFile config;
+        ScreenSize intro, app;
+    } cases[] = {
+        {IniFile(), {472, 321}, {500, 700}},
+        {sizes("uvod", "600", "400"), {600, 400}, {500, 700}},
+        {sizes("aplikace", "640", "480"), {472, 321}, {640, 480}},
+        {IniFile::fromText("[uvod]\nsirka=600\nvyska=400\n[aplikace]\nsirka=640\nvyska=480\n"),
+         {600, 400},
+         {640, 480}},
+    };
+    for (const auto& c : cases) {
+        const WindowSize intro = introWindowSize(c.config);
+        const WindowSize app = mainWindowSize(c.config);
+        EXPECT_EQ(std::tuple(intro.width, intro.height, app.width, app.height),
+                  std::tuple(c.intro.width, c.intro.height, c.app.width, c.app.height));
+        // None of the configurations has the section of the navigation panel.
+        const NavigationSize panel = navigationSize(c.config, 500, 1000);
+        EXPECT_EQ(std::pair(panel.width, panel.height), std::pair(200, 300))
+            << c.intro.width << " " << c.app.width;
     }
 }
 
@@ -62,6 +90,12 @@
         {false, "50%", "25%", {1366, 768}, {false, 683, 192}},
         {false, "25%", "10%", {1025, 1005}, {false, 256, 100}},  // 256.25 and 100.5 -> even 100
         {false, "30%", "10%", {1025, 1015}, {false, 308, 102}},  // 307.5 -> 308, 101.5 -> 102
+        {false, "99%", "99%", kXga, {false, 1014, 760}},  // 1013.76 and 760.32, just below 100 %
+        {false, "50%", "100", kXga, kMax}, {false, "100", "50%", kXga, kMax},  // 100 is the limit
+        {false, "%", "50%", kXga, kMax},  // nothing is left without the "%": 100
+        // The fallback of the missing key counts as a percentage too, and it is over 100.
+        {true, "50%", nullptr, kXga, kMax}, {false, nullptr, "50%", kXga, kMax},
+        {false, "2000", "1500", kXga, {false, 2000, 1500}},  // pixels may exceed the screen
         // clang-format on
     };
     // Main window "80%" on 1024x768 gives 819.2 and 614.4, rounded to 819 and 614. "$200" and
@@ -82,8 +116,38 @@
     // "640" is a plain pixel width.
     const WindowSize w = mainWindowSize(sizes("aplikace", "150%", "20"));
     const WindowSize p = mainWindowSize(sizes("aplikace", "640", "480"));
-    EXPECT_EQ(std::tuple(w.percent, w.width, w.height, p.percent, p.width),
-              std::tuple(true, -1, 20, false, 640));
+    EXPECT_EQ(std::tuple(w.percent, w.width, w.height, p.percent, p.width, p.height),
+              std::tuple(true, -1, 20, false, 640, 480));
+    // 100 % is the first percentage marked with -1, and 99 % is kept as it is.
+    const WindowSize wide = mainWindowSize(sizes("aplikace", "100%", "99%"));
+    const WindowSize tall = introWindowSize(sizes("uvod", "99%", "100%"));
+    EXPECT_EQ(std::tuple(wide.percent, wide.width, wide.height), std::tuple(true, -1, 99));
+    EXPECT_EQ(std::tuple(tall.percent, tall.width, tall.height), std::tuple(true, 99, -1));
+}
+
+// Sizes given directly, without config.ini. The limit of 100 applies only with `percent` set.
+TEST(WindowSize, ToPixelsMaximisesOnlyPercentages) {
+    const struct {
+        WindowSize size;
+        PixelSize expected;
+    } cases[] = {
+        // clang-format off
+        {{-1, 50, true}, kMax}, {{50, -1, true}, kMax},    // -1 on either side is enough
+        {{100, 50, true}, kMax}, {{50, 100, true}, kMax},  // and so is 100
+        {{99, 50, true}, {false, 1014, 384}},              // 1013.76 -> 1014
+        {{100, 100, false}, {false, 100, 100}},            // a small window in pixels
+        {{1024, 768, false}, {false, 1024, 768}},          // as large as the screen, not maximised
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const PixelSize got = toPixels(c.size, kXga);
+        EXPECT_EQ(got.maximised, c.expected.maximised) << c.size.width << " x " << c.size.height;
+        if (!c.expected.maximised) {
+            EXPECT_EQ(std::pair(got.width, got.height),
+                      std::pair(c.expected.width, c.expected.height))
+                << c.size.width << " x " << c.size.height;
+        }
+    }
 }
 
 // Each coordinate is half of what the screen has over the window, and it turns negative when the
@@ -94,6 +158,9 @@
         {{501, 700}, {262, 34}}, {{503, 700}, {260, 34}},  // 261.5 -> 262, 260.5 -> 260
         {{1024, 768}, {0, 0}}, {{1101, 800}, {-38, -16}},  // -38.5 -> -38
         {{1099, 771}, {-38, -2}},                          // -37.5 -> -38, -1.5 -> -2
+        {{1023, 767}, {0, 0}}, {{1025, 769}, {0, 0}},      // 0.5 -> 0, -0.5 -> 0
+        {{1021, 765}, {2, 2}},                             // 1.5 -> 2
+        {{0, 0}, {512, 384}},                              // the middle of the screen
         // clang-format on
     };
     for (const auto& [window, expected] : cases) {
@@ -119,6 +186,11 @@
         {"abc", "abc", 500, 1000, {200, 300}}, {"", "", 500, 1000, {200, 300}},
         {"2000", "2000", 500, 1000, {2000, 2000}}, {"25 %", "33%", 500, 1000, {300, 165}},
         {"33%", "33%", 450, 1002, {331, 148}},  // 330.66 -> 331, 148.5 -> 148
+        {"90%", "90%", 500, 1000, {900, 450}}, {"89%", "91%", 500, 1000, {890, 450}},  // the cap
+        {"95", "95", 500, 1000, {95, 95}},  // pixels: the cap does not apply
+        {"40%", "95", 500, 1000, {400, 95}},  // the "%" of one value does not cover the other
+        {"25%", nullptr, 500, 1000, {250, 300}}, {nullptr, "50%", 500, 1000, {200, 250}},
+        {"%", "%", 500, 1000, {300, 250}},  // nothing is left without the "%": 30 % and 50 %
         // clang-format on
     };
     for (const auto& c : cases) {
